The rifle's state machine is hard to follow. `gunState` is compared with and set to bare numbers from 0 to 5, so a reader has to keep going back to the comment at the top to learn what they mean. The bolt and reload states each repeat the rule that a stopped clip counts as finished, and the refill works out the drawn rounds twice. Make the states readable by name and state each of these rules once. The rifle must behave exactly as it does today, and the numeric values of `gunState` must not change.

The rifle runs on `gunState`, an int that `advanceState` switches on and that `startReload`, `Shoot`, `Reload` and `Zoom` also read or set. Its meaning is written down only in comments, at the top of the file and in `gun.h`, as a list of numbers from 0 to 5. Everywhere else a line such as `gunState = 3` says nothing by itself. Several comments have the same weakness, because they speak of state 0, state 1 or state 5 and send the reader back to that list.

That matters most where one state is replaced by another. At the end of `Shoot`, an empty `Clip` overwrites the 1 set a few lines earlier with a 3, and the comment has to explain that this replaces state 1. With names, the code says that a requested reload takes the place of the cooldown, and the comment only has to give the consequence.

The second weakness is the rule for stopped clips. `normalizedTime` returns the state's own time, or 0 when there is no state. A clip that plays once stops and rewinds at its end, so after a frame longer than the clip its time reads as the beginning, not the end. Both users therefore have to guard against the helper. The bolt state asks `isPlaying` and substitutes 1.0, while the reload state asks `isPlaying` and puts `!playing` in front of its comparison. These are two spellings of one rule, and a third use of `normalizedTime` could easily forget it.

The third is the refill in the reload state. `Clip` becomes the smaller of `AmmoPack` and `ClipSize`, and then the reserve is worked out with a separate comparison of the same two values. The rounds taken from the reserve are exactly the rounds put into `Clip`, so the second comparison repeats a decision that has already been made.

For the names I use a small namespace of `constexpr int` values called `GunState` inside the anonymous namespace. The engine's rigid body header already groups its constraint values this way, so the form is familiar. The constants convert to nothing and can be used directly as `case` labels on an int.

An enum class would be the stricter choice, but `gunState` is a public int member of `Gun`. A scoped enum would need either a cast at every assignment or a change to the member's type, which could affect other code that reads it. Keeping the int and the values 0 to 5 avoids both. I also note beside the constants that the numbers must stay as they are, since a later reader might otherwise think they are free to be reordered.

For the clip rule, I put the `isPlaying` test inside `normalizedTime`, which then gives 1 for a clip that is missing or not playing. The alternative is a second helper next to it, but then the misleading one would remain available. Probably no other caller depends on the 0, since the helper is private to `Gun` and its uses are the bolt and reload states; a search for the name settles that before I rely on it.

Take a bolt clip that ended within a long frame. Today `playing` is false, so `t` is 1.0, which is above 0.9, and the state sets `AmmoIn` to 1 and returns to 0. With the rule moved, `normalizedTime(BoltPose)` itself returns 1.0, so `t` is the same and the same branch runs. For a bolt clip still playing at 0.5, both forms give 0.5 and the rifle stays in the cycle.

The reload works the same way. When the clip is stopped, today's condition is true through `!playing`; afterwards it is true because 1 is above 0.8. When it is playing at 0.79 neither form refills, and at 0.81 both do. The check that the clip exists still comes first, so a missing reload clip still sends the rifle back to ready without a refill, even though the helper would call it finished.

For the reserve, `AmmoPack -= Clip` follows directly from the value just assigned. With a `ClipSize` of 5 and a reserve of 12, `Clip` is 5 and the reserve goes to 7, as before. With a reserve of 3, `Clip` is 3 and the reserve goes to 0, which is what the conditional produces today. Even a negative reserve ends at 0 in both versions, because `Clip` takes that same negative value and subtracting it gives 0. The `InfinityAmmo` branch does not touch the reserve and stays as it is.

The ready state can also lose a level of nesting. Today everything it does sits inside `if (AmmoIn <= 0)`, with a second test for an empty `Clip` inside that. Leaving early when a round is chambered, and then when `Clip` is empty, puts the bolt start at the outer level. The order of its effects stays the same: cross-fade, state, stun while zoomed, sound, then the decrement of `Clip`. With `AmmoIn` 0 and `Clip` 3 it still moves to the bolt cycle and leaves 2, and with both at 0 it still requests a reload.

The comments need as much care as the code. Any that mention a state by number must use its name or describe it, or the reader would have to match two vocabularies. The list at the top would now duplicate the constants, so it should only point to them. The remark that `Zoom` ends its state by itself is worth keeping, and it belongs beside the constant for that state, because `advanceState` does nothing while it holds.

I leave the timing figures alone. The 0.9 and 0.8 thresholds each have a single use, and giving them names would not remove any repetition. I also keep `default` in the switch, since it is what makes the zoom state idle there.

A test should pin down behaviour that must not move. Useful cases are a bolt cycle and a reload in which one frame is longer than the clip, a limited reserve on either side of `ClipSize`, and an empty rifle asking for a reload from the ready state. Checking the raw numbers in `gunState` through a shot, a bolt cycle, a reload and a zoom would also guard the values that other code may read.

@@ -1,9 +1,7 @@
 /*
- * Runs the rifle as a state machine that update advances. gunState 0 is ready, 1 the pause after a
- * shot, 2 the bolt cycle that chambers a round, 3 a requested reload, 4 the reload running and 5 a
- * zoom change, which the Zoom routine ends itself. AmmoIn is the chambered round, Clip the rounds
- * behind it and AmmoPack the reserve. update also sets the aim sensitivity, the field of view and
- * the scope, and fixedUpdate sways the model.
+ * Runs the rifle as a state machine that update advances; gunState holds one of the GunState values
+ * below. AmmoIn is the chambered round, Clip the rounds behind it and AmmoPack the reserve. update
+ * also sets the aim sensitivity, the field of view and the scope, and fixedUpdate sways the model.
  */
 #include "game/gameplay/gun.h"
 
@@ -32,6 +30,16 @@
 
 namespace {
 
+// What Gun::gunState can hold. The member is a public int, so the numbers must stay as they are.
+namespace GunState {
+constexpr int Ready = 0;
+constexpr int Cooldown = 1;         ///< the pause after a shot
+constexpr int BoltCycle = 2;        ///< the bolt chambers a round
+constexpr int ReloadRequested = 3;  ///< the next update starts the reload
+constexpr int Reloading = 4;        ///< the reload clip runs
+constexpr int ZoomChange = 5;       ///< the Zoom routine ends this state itself
+}  // namespace GunState
+
 // Bullets and cases must stand at the muzzle when they wake (a bullet records where it started), so
 // the copy is placed before it wakes rather than moved afterwards.
 engine::GameObject* instantiateAt(const std::string& name, glm::vec3 position, glm::quat rotation) {
@@ -134,12 +142,14 @@
 
 float Gun::normalizedTime(const std::string& name) const {
     const engine::anim::AnimationState* state = animation ? animation->state(name) : nullptr;
-    return state ? state->normalizedTime() : 0.0f;
+    // A clip that is not playing counts as finished: one that ended within a long frame has already
+    // been stopped and rewound, so its own time would read as the start.
+    return state && animation->isPlaying(name) ? state->normalizedTime() : 1.0f;
 }
 
 void Gun::crossFadeTo(const std::string& name) {
-    // The name is recorded even if the clip is missing; state 4 compares it to tell whether the
-    // reload is still the current clip.
+    // The name is recorded even if the clip is missing; the Reloading state compares it to tell
+    // whether the reload is still the current clip.
     m_currentClip = name;
     if (animation && hasClip(name)) {
         animation->crossFade(name, 0.5f);
@@ -154,55 +164,54 @@
 
 void Gun::advanceState() {
     switch (gunState) {
-        case 0:
+        case GunState::Ready:
+            if (AmmoIn > 0) {
+                break;
+            }
+            if (Clip <= 0) {
+                gunState = GunState::ReloadRequested;
+                break;
+            }
             // With AmmoIn 0 and Clip 3, the bolt starts and Clip drops to 2 at once, while AmmoIn
-            // becomes 1 only when state 2 ends. With both empty a reload is requested instead.
-            if (AmmoIn <= 0) {
-                if (Clip <= 0) {
-                    gunState = 3;
-                    break;
-                }
-                crossFadeTo(BoltPose);
-                gunState = 2;
-                if (Zooming && FPSmotor) {
-                    FPSmotor->Stun(0.2f);
-                }
-                if (SoundManager::audioOn()) {
-                    playOnOwnSource(SoundBoltStart);
-                }
-                Clip -= 1;
-            }
+            // becomes 1 only when the bolt cycle ends.
+            crossFadeTo(BoltPose);
+            gunState = GunState::BoltCycle;
+            if (Zooming && FPSmotor) {
+                FPSmotor->Stun(0.2f);
+            }
+            if (SoundManager::audioOn()) {
+                playOnOwnSource(SoundBoltStart);
+            }
+            Clip -= 1;
             break;
-        case 1:
+        case GunState::Cooldown:
             // cooldowntime is the moment of the shot and CooldownTime the wait after it: a shot at
-            // 10.0 leaves this state at 10.8, and state 0 then starts the bolt.
+            // 10.0 leaves this state at 10.8, and the Ready state then starts the bolt.
             if (engine::Time::time() >= cooldowntime + CooldownTime) {
-                gunState = 0;
+                gunState = GunState::Ready;
             }
             break;
-        case 2: {
-            // A bolt clip that stopped early (a frame longer than the clip) has finished its cycle.
-            const bool playing = animation->isPlaying(BoltPose);
-            const float t = playing ? normalizedTime(BoltPose) : 1.0f;
+        case GunState::BoltCycle: {
+            const float t = normalizedTime(BoltPose);
             // BoltTime is the share of the clip at which the case flies out. boltout stays set
             // until the next shot, so later frames of the same cycle throw no second case.
             if (t > BoltTime && !boltout && !Shell.empty() && ShellSpawn) {
                 ejectCase();
             }
             if (t > 0.9f) {
-                gunState = 0;
+                gunState = GunState::Ready;
                 AmmoIn = 1;
                 crossFadeTo(IdlePose);
                 SoundManager::Instance()->PlaySFXOneShot(SoundBoltEnd);
             }
             break;
         }
-        case 3:
+        case GunState::ReloadRequested:
             startReload();
             break;
-        case 4: {
+        case GunState::Reloading:
             if (!hasClip(ReloadPose)) {
-                gunState = 0;
+                gunState = GunState::Ready;
                 break;
             }
             // Another clip has taken over, so the reload starts again; otherwise the stopped
@@ -211,18 +220,16 @@
                 startReload();
                 break;
             }
-            const bool playing = animation->isPlaying(ReloadPose);
             // The rifle is refilled at 80 % of the clip, or as soon as the clip has stopped.
-            if (!playing || normalizedTime(ReloadPose) > 0.8f) {
-                gunState = 0;
+            if (normalizedTime(ReloadPose) > 0.8f) {
+                gunState = GunState::Ready;
                 if (InfinityAmmo) {
                     Clip = ClipSize;
                 } else {
                     // With a ClipSize of 5, a reserve of 12 gives Clip 5 and leaves 7, and a
-                    // reserve of 3 gives Clip 3 and leaves 0. Clip must be worked out first, since
-                    // the next line changes AmmoPack.
+                    // reserve of 3 gives Clip 3 and leaves 0.
                     Clip = std::min(AmmoPack, ClipSize);
-                    AmmoPack = AmmoPack < ClipSize ? 0 : AmmoPack - ClipSize;
+                    AmmoPack -= Clip;
                 }
                 if (Clip > 0) {
                     crossFadeTo(IdlePose);
@@ -233,21 +240,20 @@
                 }
             }
             break;
-        }
         default:
             break;
     }
 }
 
 void Gun::startReload() {
-    // With nothing in reserve the rifle falls back to state 0, which asks for a reload again on
+    // With nothing in reserve the rifle falls back to Ready, which asks for a reload again on
     // the next update. It moves between the two without firing until AmmoPack is filled.
     if (!hasClip(ReloadPose) || (AmmoPack <= 0 && !InfinityAmmo)) {
-        gunState = 0;
+        gunState = GunState::Ready;
         return;
     }
     crossFadeTo(ReloadPose);
-    gunState = 4;
+    gunState = GunState::Reloading;
     // A reload leaves the zoom, so the scope is hidden and the next frame work treats the rifle as
     // held at the hip.
     Zooming = false;
@@ -384,8 +390,8 @@
 void Gun::Shoot() {
     const float now = engine::Time::time();
     // With a FireRate of 1.5, a shot at 10.0 allows the next only after 11.5, and only once the
-    // bolt cycle has brought the rifle back to state 0.
-    if (!Active || now <= timefire + FireRate || gunState != 0) {
+    // bolt cycle has brought the rifle back to Ready.
+    if (!Active || now <= timefire + FireRate || gunState != GunState::Ready) {
         return;
     }
     if (AmmoIn > 0) {
@@ -408,16 +414,16 @@
             animation->stop();
             animation->play(ShootPose);
         }
-        // Two stamps of the same moment: timefire spaces the shots, cooldowntime times state 1.
+        // Two stamps of the same moment: timefire spaces the shots, cooldowntime times Cooldown.
         timefire = now;
         cooldowntime = now;
-        gunState = 1;
+        gunState = GunState::Cooldown;
         AmmoIn -= 1;
     }
-    // After the last round this replaces state 1, so the reload begins without the pause. Pulling
+    // After the last round this replaces Cooldown, so the reload begins without the pause. Pulling
     // the trigger on an empty rifle gets here too.
     if (Clip <= 0) {
-        gunState = 3;
+        gunState = GunState::ReloadRequested;
     }
 }
 
@@ -464,7 +470,7 @@
 }
 
 void Gun::Reload() {
-    if (gunState != 0) {
+    if (gunState != GunState::Ready) {
         return;
     }
     // Rounds still in the rifle are given up and not returned to AmmoPack; the reload then fills
@@ -474,14 +480,14 @@
     if (auto* messages = engine::Engine::current().findObjectOfType<MissionMessages>()) {
         startRoutine(messages->showReloadMessage());
     }
-    gunState = 3;
+    gunState = GunState::ReloadRequested;
 }
 
 engine::Routine Gun::Zoom() {
     engine::Ref<Gun> self(this);
-    // update does nothing in state 5, so no shot, bolt or reload can begin until this routine sets
-    // 0 again.
-    gunState = 5;
+    // update does nothing during ZoomChange, so no shot, bolt or reload can begin until this
+    // routine sets Ready again.
+    gunState = GunState::ZoomChange;
     isZooming = true;
     // Callers set Zooming before starting the routine. The copy keeps the direction fixed through
     // the wait, even if Zooming changes meanwhile.
@@ -512,7 +518,7 @@
         SoundManager* sounds = SoundManager::Instance();
         sounds->PlaySFXOneShot(sounds->zoomSound);
     }
-    gunState = 0;
+    gunState = GunState::Ready;
     isZooming = false;
 }
 
